`wait_listeners` promises to wait up to `timeout_ms`, but it counts only its own sleeps. The time spent asking the stand-in for its state is left out, so a failing wait takes noticeably longer than the caller asked for. If one such query hangs, the wait never returns and the whole test run stalls with it. The limit should cover real elapsed time, and a query that gives no answer should be stopped shortly after the limit and count as a failed try. A timeout of 0 must still get one fair try, and direct `portalmod` calls should stay unlimited.

`wait_listeners` keeps its time in the variable `waited`, which grows by 20 for each pass of the loop because each pass sleeps 20 ms. The comment above the loop admits that only the sleeps are counted and not the time the queries take. Each query goes through `state()`, which starts a shell and the stand-in program, so a pass always costs more than the 20 ms it is charged for.

The more serious half of the problem is in `portalmod`. It starts the command with `popen`, reads with `fread` until the output ends, and then calls `pclose`. None of these calls has a limit. If the stand-in blocks while it holds its output open, `fread` never returns, `waited` never advances, and `timeout_ms` has no effect. Tests of the program pass limits such as 15000 and 20000, and they expect a failed assertion after that time and not a stuck process.

Take `wait_listeners(1, 50)` with no listener connected and a query that takes 10 ms. Today the loop makes four queries, with `waited` at 0, 20, 40 and 60, and returns after about 100 ms. Measured against the clock, the first query ends at 10 ms and the second at 40 ms. The third starts at 60 ms and ends at 70 ms, where the limit of 50 has passed and the result is false. That makes three tries and about 70 ms.

The gap grows with the limit. With 15000 and the same 10 ms query, the present loop sleeps 750 times and queries 751 times, which is about 22.5 seconds. With a deadline on `steady_clock` it returns false at about 15 seconds. I choose `steady_clock` because a change of the system time must not shorten or stretch a wait.

Replacing the counter with a deadline is not enough, because the clock is only looked at between queries. The query itself has to be interruptible. `popen` gives me a `FILE` but no process id, so I could stop reading but could not kill the child, and `pclose` would then wait for it anyway. I therefore start the shell with `fork` and `execl`, read through a pipe, and use `poll` to wait for output until the deadline.

Putting the `timeout` command in front of `$PORTALMOD` would be shorter. However, it makes the fixture depend on one more program found through PATH, and its exit status would mix with that of the stand-in. Doing it in the process keeps the exit status rules in one place: a killed query gives 128, the value `exit_status` already uses for a child ended by a signal.

The kill has to reach more than the shell. PORTALMOD may hold a prefix command before the program, so the shell can have children, and these also hold the write end of the pipe. A limited query therefore runs in its own process group, and the kill goes to the negative process id. An unlimited command stays in the group of the test, as it does with `popen`, so an interrupt from the terminal still reaches it.

A timeout of 0 needs care. The present code reads the state before it checks the limit, so 0 gets one complete try. If the deadline of the wait also bounded the query directly, that single try would be killed at once. The same would happen to any query that starts just before the limit. Each query therefore gets at least `shortest_query`, which is 2000 ms, by taking the later of the two points in time.

The price is that a wait can end a little after its limit: by one sleep and one query of at most two seconds. A stand-in that hangs on the first query makes `wait_listeners(1, 0)` return false after about 2 seconds, where today it never returns. With 15000, a query that hangs from the start is killed when the 15 seconds are over. I accept this overrun, because a shorter minimum could fail a healthy but slow query on a loaded machine.

`portalmod` itself should not gain a limit, since nobody passes it one and some subcommands may run for long. It calls the same function with `no_deadline`, for which `ms_left` returns -1, and `poll` then waits without end. The empty argument check stays in front. One small difference remains: when the process cannot be started, `out` now becomes empty, while today it is left untouched. The result is 128 in both cases.

Some details of the new reading loop matter. The pipe is opened with `O_CLOEXEC`, so other children of the test do not inherit it, and the parent closes its write end right after the fork, because otherwise the output would never end. An interrupted `poll`, `read` or `waitpid` is repeated. Between `fork` and `execl` the child makes only plain system calls, which is safe even if the test process has other threads.

The limit covers the time until the output ends. A program that closes its output and then refuses to exit would still hold up `waitpid`. I leave that case alone, because the stand-in most likely closes its output only by exiting, and a second timed wait would add code for something improbable.

A test should point PORTALMOD at a script that sleeps for a minute and check that `wait_listeners(1, 0)` returns false within a few seconds. A second one should use a script that answers slowly with a `Listeners` value other than the one awaited, and compare the elapsed time with the limit. The successful path needs a check too: with one listener connected, a timeout of 0 should return true on the first try. The reported status and output of `portalmod` should also be compared for a command that exits with a value other than 0.

@@ -1,11 +1,15 @@
 #include "tests/support/portal_module.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "platform/devroot.h"
@@ -17,6 +21,73 @@
 // A child ended by a signal has no exit code of its own and counts as 128, so callers comparing
 // with 0 see a failure.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+using steady = std::chrono::steady_clock;
+
+constexpr steady::time_point no_deadline = steady::time_point::max();
+
+// The least time a query of wait_listeners() gets, however little of the caller's limit is left.
+constexpr std::chrono::milliseconds shortest_query(2000);
+
+// The time left as poll() takes it: -1 without a deadline, 0 when none is left.
+int ms_left(steady::time_point deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs portalmod with `args` (at least one) and appends its standard output to `out`; its exit
+// status. A command that still holds its output open at `deadline` is killed and counts as 128.
+int run_portalmod(const std::vector<std::string> &args, steady::time_point deadline, std::string &out)
+{
+    // PORTALMOD stays unquoted because it may hold a prefix command before the program, which the
+    // shell must split into words.
+    std::string command = "$PORTALMOD " + testsupport::shell_quoted(args[0]) + " " + testsupport::shell_quoted(dev_root());
+    for (size_t i = 1; i < args.size(); i++)
+        command += " " + testsupport::shell_quoted(args[i]);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 128;
+    host::unique_fd reader(ends[0]);
+    host::unique_fd writer(ends[1]);
+    pid_t child = fork();
+    if (child == 0) {
+        // A group of its own lets the kill below reach everything the shell started.
+        if (deadline != no_deadline)
+            setpgid(0, 0);
+        dup2(writer.get(), STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // The output only ends once this process has closed its write end too.
+    writer.reset();
+    if (child < 0)
+        return 128;
+    pollfd ready = {reader.get(), POLLIN, 0};
+    bool late = false;
+    char chunk[4096];
+    for (;;) {
+        int events = poll(&ready, 1, ms_left(deadline));
+        late = events == 0;
+        if (late)
+            break;
+        ssize_t n = events < 0 ? -1 : read(reader.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    if (late)
+        kill(-child, SIGKILL);
+    reader.reset();
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return late ? 128 : exit_status(status);
+}
 
 } // namespace
 
@@ -49,20 +120,8 @@
 {
     if (args.empty())
         return 128;
-    // PORTALMOD stays unquoted because it may hold a prefix command before the program, which the
-    // shell must split into words.
-    std::string command = "$PORTALMOD " + testsupport::shell_quoted(args[0]) + " " + testsupport::shell_quoted(dev_root());
-    for (size_t i = 1; i < args.size(); i++)
-        command += " " + testsupport::shell_quoted(args[i]);
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return 128;
     std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        text.append(chunk, n);
-    int status = exit_status(pclose(pipe));
+    int status = run_portalmod(args, no_deadline, text);
     if (out)
         *out = text;
     return status;
@@ -114,14 +173,19 @@
 
 bool portal_module_fixture::wait_listeners(int count, int timeout_ms)
 {
-    // The state is read before the limit is checked, so a timeout of 0 still gets one try; 50
-    // gives four, at 0, 20, 40 and 60. Only the sleeps are counted, not the time the queries take.
-    for (int waited = 0;; waited += 20) {
-        auto now = state();
+    // The state is read before the limit is checked, so a timeout of 0 still gets one try. The
+    // limit counts the queries as well as the sleeps; past it come at most the rest of one sleep
+    // and one query of shortest_query.
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        std::string text;
+        portal_json now;
+        if (run_portalmod({"state"}, std::max(deadline, steady::now() + shortest_query), text) == 0)
+            now.reset(cJSON_Parse(text.c_str()));
         const cJSON *listeners = cJSON_GetObjectItem(now.get(), "Listeners");
         if (cJSON_IsNumber(listeners) && listeners->valueint == count)
             return true;
-        if (waited >= timeout_ms)
+        if (steady::now() >= deadline)
             return false;
         usleep(20 * 1000);
     }
